The SoundFont panel tests leave several user actions unchecked. On the oscillator, the only click goes where it has no arrow, so its bank and preset menus are never opened. On the player, there is no check that picking a preset other than a bank's first is shown and stored for its own channel, or that the on switch leaves the other channels alone. Nothing checks that dismissing the context menu keeps the bank loaded. Please cover these cases so that a regression in them fails the tests. The existing checks must stay.

The present checks follow one path through each part of the panel. The oscillator case loads the bank, compares the picture, clicks at (96, 4), where the player has its channel arrow, and expects no menu. That proves that the channel arrow is absent. It says nothing about the two arrows the oscillator should still have, so if its bank arrow stopped answering clicks, this case would still pass.

The arrow case for the player ends with "CH  3", "BNK 128" and "1 - kit". That preset is number 1 in its menu, so its stored program number is 0. A control that ignored the chosen program and always kept 0 would end with the same text. The bank file also has "low" and "high" in bank 0 as programs 0 and 1, so choosing "high" is the natural way to make the program number matter.

The switch case reads only the first 11 characters after the file name, which are the first channel's entry and the comma after it. It goes from ",  0   0 0," back to ",  0   0 1,". A switch that turned every channel off, or that always acted on the first channel, would give exactly those texts. Only a check made with another channel on the panel, reading the whole value, tells these faults apart.

The value's layout makes this easy to state. The control's header gives each entry as ",%3d %3d %1d", which is 10 characters, and the load case expects 161 characters after the file name: 16 entries and the final comma. Channel n, counted from 0, therefore starts at 10 * n, and its on flag is the last character of its entry. For the third channel, that flag is at offset 29 after the file name.

I put two small helpers beside Value() in the fixture. ChannelEntry cuts one channel's 10 characters out of the value. Choose sets the command that the menu presenter will answer, clicks the arrow for a given menu kind, and then sets choice back to 0. Without that reset, a later menu in the same test would silently receive the previous command. The commands are kCmdChoiceFirst plus the channel, bank or program number, as the control's header defines them.

I could call OnCommand directly instead of clicking, which would be shorter. It would skip the hit test and the menu, though, and those are what this fixture is for. Choose therefore clicks at x 96, two pixels below ArrowTop(kind), which gives y 5, 17 and 29 for the three kinds. Taking the row from ArrowTop also avoids repeating those numbers in each new case. Where a menu appears is still checked against literal points in the oscillator case, so that check does not depend on the function being used to click.

For the oscillator, I choose bank 128 and expect the menu "Bank   0", "Bank 128" at (96, 15), then the preset menu with "  1 - kit" at (96, 27). I check the bank through ChannelChoice(0) and leave the on flag in its stored text alone, because the oscillator has no switch and this case is about its menus. I also expect CurrentChannel to remain 0. The oscillator probably shares the menu code with the player through the common base class, but a separate case is still worthwhile because which arrows it has depends on the control type.

For the preset, the concrete example is picking program 1 in bank 0. The present cases end with "1 - kit" and cannot notice a lost program number. The new case expects "2 - high" on the panel and ",  0   1 1" as the first entry. It then moves to the second channel and expects "1 - low" and ",  0   0 1", and returns to the first to see "2 - high" again. This pins both that the choice is stored and that it belongs to one channel.

For the switch, the example is turning off the third channel. I keep the whole value beforehand, replace only the character at offset 29 with '0', and compare the result with the whole value afterwards. A change to any other entry therefore fails. Going to the first channel must show "[ON ]", and going back to the third must show "[OFF]". A second click on the switch must restore the original text. The third entry is asserted before the character is replaced, so a value that is too short fails cleanly and is never indexed past its end.

The load case currently goes straight from loading to choosing the unload command, so it never shows that unloading needs that choice. I open the context menu once before that, while choice is still 0, and expect one menu, the same value and a bank that is still present. The lines that follow expect exactly one recorded menu and read Items(0), so I clear shown after the dismissed menu, and those checks keep their meaning unchanged. All of this is test code, and the control itself needs no change.

@@ -122,6 +122,17 @@
     return texts;
   }
   std::string Value() { return control->GetReadoutText(-1).str(); }
+  // The stored entry of a channel (0 is the first): comma, bank, program, on.
+  std::string ChannelEntry(int channel) {
+    return Value().substr(BankPath().size() + 10 * static_cast<size_t>(channel), 10);
+  }
+  // Clicks the arrow of the menu `kind` and picks the channel, bank or
+  // program `number` in it; menus opened later are cancelled.
+  void Choose(int kind, int number) {
+    choice = Ctl_Soundfont_base::kCmdChoiceFirst + number;
+    Click(96, Ctl_Soundfont_base::ArrowTop(kind) + 2);
+    choice = 0;
+  }
 
   // Presses a test clock apart, so that no click is a double click.
   vtest::SpacedClock clock;
@@ -158,6 +169,21 @@
   EXPECT_TRUE(testsupport::MatchesGolden(Snapshot(), "soundfont_osc_loaded"));
   Click(96, 4);  // where the player's channel arrow is
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SoundfontPanel, TheOscillatorsArrowsOpenItsBankAndPresetMenus) {
+  Show("Soundfont Oscillator");
+  control->SetPatchValueText(-1, CString(BankPath()));
+  Choose(Ctl_Soundfont_base::kMenuBank, 128);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Items(0), (std::vector<std::string>{"Bank   0", "Bank 128"}));
+  EXPECT_EQ(at[0], CPoint(96, 15));
+  EXPECT_EQ(control->ChannelChoice(0).bank, 128);
+  Choose(Ctl_Soundfont_base::kMenuPreset, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"  1 - kit"}));
+  EXPECT_EQ(at[1], CPoint(96, 27));
+  EXPECT_EQ(control->CurrentChannel(), 0);
 }
 
 // Each arrow opens its menu below the arrow; the chosen entry changes what
@@ -202,6 +228,22 @@
   EXPECT_TRUE(testsupport::MatchesGolden(Snapshot(), "soundfont_player_chosen"));
 }
 
+TEST_F(SoundfontPanel, AChosenPresetIsKeptForItsOwnChannel) {
+  Show("Soundfont Player");
+  control->SetPatchValueText(-1, CString(BankPath()));
+  Choose(Ctl_Soundfont_base::kMenuPreset, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Items(0), (std::vector<std::string>{"  1 - low", "  2 - high"}));
+  EXPECT_EQ(control->PanelTexts()[3].text, "2 - high");
+  EXPECT_EQ(ChannelEntry(0), ",  0   1 1");
+  // The second channel still plays the first preset.
+  Choose(Ctl_Soundfont_base::kMenuChannel, 1);
+  EXPECT_EQ(control->PanelTexts()[3].text, "1 - low");
+  EXPECT_EQ(ChannelEntry(1), ",  0   0 1");
+  Choose(Ctl_Soundfont_base::kMenuChannel, 0);
+  EXPECT_EQ(control->PanelTexts()[3].text, "2 - high");
+}
+
 TEST_F(SoundfontPanel, TheSwitchTurnsTheShownChannelOffAndOn) {
   Show("Soundfont Player");
   control->SetPatchValueText(-1, CString(BankPath()));
@@ -216,6 +258,24 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SoundfontPanel, TheSwitchLeavesTheOtherChannelsAlone) {
+  Show("Soundfont Player");
+  control->SetPatchValueText(-1, CString(BankPath()));
+  Choose(Ctl_Soundfont_base::kMenuChannel, 2);
+  ASSERT_EQ(ChannelEntry(2), ",  0   0 1");
+  const std::string before = Value();
+  std::string expected = before;
+  expected[BankPath().size() + 29] = '0';  // the third channel's on flag
+  Click(45, 5);
+  EXPECT_EQ(Value(), expected);
+  Choose(Ctl_Soundfont_base::kMenuChannel, 0);
+  EXPECT_EQ(control->PanelTexts()[1].text, "[ON ]");
+  Choose(Ctl_Soundfont_base::kMenuChannel, 2);
+  EXPECT_EQ(control->PanelTexts()[1].text, "[OFF]");
+  Click(61, 11);
+  EXPECT_EQ(Value(), before);
+}
+
 TEST_F(SoundfontPanel, LoadAsksForAFileAndUnloadFromTheContextMenuEmptiesIt) {
   Show("Soundfont Player");
   doc.prompt_answer = BankPath();
@@ -223,6 +283,14 @@
   ASSERT_NE(control->SharedBank(), nullptr);
   EXPECT_EQ(Value().size(), BankPath().size() + 161);
   EXPECT_TRUE(messages.messages.empty());
+
+  // Dismissed, the context menu leaves the bank loaded.
+  const std::string loaded = Value();
+  ContextMenu({50, 30});
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Value(), loaded);
+  EXPECT_NE(control->SharedBank(), nullptr);
+  shown.clear();
 
   choice = Ctl_Soundfont_base::kCmdUnloadSoundfont;
   ContextMenu({50, 30});
